On a narrow view the control bar's text fields leave the screen. Name, wealth and honour have fixed widths and are placed from the right edge. In a view 800 pixels wide, the name therefore starts left of the visible area and the seat wind is off it entirely. The player then cannot read who is seated or which wind they hold. The bar should fit these fields into views down to 720 pixels wide, keeping them clear of the dealer mark and of each other. Wide views, such as 1024 pixels, should look exactly as they do now.

The fault is in the part of `OnResize` that places the text fields. Each position is the view width minus a chain of literals: wealth starts at `w - 200 - 76 - 213 - 90`, honour 120 pixels further left, name another 120, and the seat wind another 21. Only the positions depend on `w`. The field widths are given once in `OnInit`, as 200 for wealth and 120 each for honour and name, and `OnResize` never touches them. A narrower view therefore pushes the whole row to the left until it runs past the edge.

At width 1024 the present lines give 445 for wealth, 325 for honour, 205 for name and 184 for the wind, so there is plenty of room. At width 800 the same arithmetic gives 221, 101, -19 and -40. The name loses its first 19 pixels, and the wind panel, 21 pixels wide, ends at -19 and is wholly outside the view.

The trouble begins a little before the screen edge. The dealer mark stands at x = 10 and its picture is 23 pixels wide, so it covers 10 to 33. The wind starts at `w - 840`, which means that below a width of 873 it reaches into the dealer mark's place. The left limit for the row should therefore be the dealer mark's right edge and not zero. I add 4 pixels of air, the same distance the buttons keep from one another, which makes the limit 37.

The right limit is already implied by the literals. Wealth ends at `w - 379`. The slang button starts at `plateX - 156`, which is `w - 369`, so the two are 10 pixels apart. The buttons and the plate are pictures of fixed size, so I don't want to squeeze them. The room has to come from the three text fields, which probably have some to spare: 200 pixels is a lot for a two-character caption and a number in a font 14 pixels high.

One alternative is to move the row to the right or to close gaps. That gains almost nothing, because the fields already run without gaps and the last one stops 10 pixels before a button. Another is to hide a field when space runs out. Visibility already has a meaning here, since callers switch the information on and off through `setInfoVisible`, and a second reason for hiding would need extra state so that the two do not undo each other. Narrowing the fields needs no state at all, because the layout is a pure function of the view width.

So each field gets two widths, a full one and a least one. The full widths are today's: 200, 120 and 120. The least widths are 120 for wealth, 90 for honour and 70 for name. With this font a Chinese character is probably about 14 pixels wide and a digit about 7, so 70 pixels hold a name of roughly five characters, and 90 pixels hold the honour caption with four or five digits. These are judgements about readability, and they sit together in one place where they are easy to tune.

Together the fields can give up 80 + 30 + 50 = 160 pixels. The full row of three fields and the wind takes 461 pixels. The amount missing is the left limit plus 461 minus the right limit, clamped to the range 0 to 160. At zero every field keeps its full width and the positions are the same as today's. That holds from a width of 877 upwards, because 877 - 379 - 461 is exactly 37.

The shortage should be shared in proportion to what each field can spare, so that wealth, the widest, gives the most. Plain integer division for each field would lose a pixel or two to rounding, and the wind would then end up slightly past the limit. I avoid that by reducing both the missing amount and the remaining spare amount after each field. The last field then has the whole remaining spare to itself, its share is exactly what is still missing, and the cuts always add up. The divisor is never zero, because it always still contains the spare of the field being handled.

With the new lines a width of 800 works out as follows. The right limit is 421 and 77 pixels are missing. Wealth gives 38, so it is 162 wide and starts at 259. Of the remaining 39, honour gives 14, so it is 106 wide and starts at 153. Name gives the last 25, so it is 95 wide and starts at 58. The wind lands at 37, just clear of the dealer mark. Each field still ends where its right-hand neighbour begins.

At width 1024 nothing is missing, and the same function returns 445, 325, 205 and 184 with the full widths. The arithmetic for the chat and slang buttons is also unchanged, since I only give names to the 4 pixel gap and to the slang button's x. At the other end, 717 is the narrowest view that still fits: 160 pixels are missing, all three fields are at their least widths, and the wind is again at 37. Below that the widths stay at their minimum and the row moves left, which keeps the numbers sane instead of letting a width go negative.

`OnResize` has to set the size every time, including when nothing is missing. Otherwise a view that was narrow once and is then widened would keep its narrowed fields. Setting a size the control already has should cost nothing, as the toolkit's setters are meant to ignore a value that is already there. The null checks stay as they are, so a layout call made before the controls exist is still harmless.

The comments need care as well. The present one on the fields warns that widening one means changing the offsets of those to its left. That stops being true once each position follows from the widths, so it has to go. The note in `OnInit` about provisional positions should now say that the field widths are provisional too. `OnInit` should also take the full widths from the same constants as the layout, so the two cannot drift apart.

One point still has to be checked: how a label draws text that is longer than its narrowed box. The labels probably clip to their rectangle, in which case a very long name is cut at the right, much as it would be at 120 pixels today. I don't shorten the text itself, because the bar would have to remember the full name in order to restore it when the view grows, and anything reading the label's text would see a different string.

A test should call `OnResize` at 1024 and pin the four present positions along with the widths 200, 120 and 120. At 800 it should expect the values worked out above, and at 877, 876 and 720 it should check that the wind starts at 37 and that neighbouring fields touch without overlapping. Going from 800 back to 1024 should restore the full widths. `GetStatic` with the field ids, together with `windLabel()` and `dealerMark()`, gives access to the bounding boxes needed for all of this.

@@ -3,7 +3,9 @@
  * calls on the dialog owner or its request object. The turn, failed and take-over flags are stored
  * apart from the panels: the setters record a flag first and touch a panel only if it exists, and
  * OnInit shows the icons from the flags. The waiting and take-over icons share one corner, so
- * several methods decide together which of them is seen.
+ * several methods decide together which of them is seen. The name, wealth and honour fields are
+ * as wide as the view allows: OnResize narrows them, down to a least width each, where the full
+ * widths would run into the dealer mark or off the left edge.
  */
 #include "pavilion/ui/CuCtrlBarDlg.h"
 
@@ -17,6 +19,8 @@
 #include "ui/controls/CuPanel.h"
 #include "ui/controls/CuStatic.h"
 #include "foundation/core/LogModules.h"
+
+#include <algorithm>
 
 namespace {
 constexpr NzFoundation::CzLogCategory kBarLog =
@@ -27,6 +31,64 @@
 const CuRect kDealerRect{84, 0, 107, 29};
 // The dealer mark shares the strip's id.
 constexpr int32_t kDealerId = 109;
+constexpr int32_t kDealerX = 10;
+constexpr int32_t kWindSide = 21, kFieldHeight = 14;
+// Free pixels between neighbouring buttons, and between the dealer mark and a seat wind that has
+// moved up to it.
+constexpr int32_t kGap = 4;
+// Free pixels between the wealth field and the slang button.
+constexpr int32_t kFieldGap = 10;
+
+// The widths of a text field: the one it has where there is room, and the one it is never
+// narrowed below.
+struct FieldWidth {
+    int32_t full;
+    int32_t least;
+    constexpr int32_t spare() const { return full - least; }
+};
+constexpr FieldWidth kWealthWidth{200, 120};
+constexpr FieldWidth kHonourWidth{120, 90};
+constexpr FieldWidth kNameWidth{120, 70};
+
+// The place of one text field along the strip.
+struct FieldSpan {
+    int32_t x = 0;
+    int32_t width = 0;
+};
+
+struct FieldLayout {
+    FieldSpan wealth;
+    FieldSpan honour;
+    FieldSpan name;
+    int32_t windX = 0;
+};
+
+// Lays wealth, honour, name and the seat wind leftwards from right without gaps. Where they would
+// pass left, the three fields give up the missing pixels in proportion to what each can spare. With
+// every field at its least width the row stops shrinking and does pass left.
+FieldLayout layOutFields(int32_t left, int32_t right)
+{
+    constexpr int32_t kFullRow = kWealthWidth.full + kHonourWidth.full + kNameWidth.full + kWindSide;
+    int32_t spare = kWealthWidth.spare() + kHonourWidth.spare() + kNameWidth.spare();
+    int32_t missing = std::clamp(left + kFullRow - right, 0, spare);
+    int32_t x = right;
+    // Both totals go down with each field, so the last one gives exactly what is still missing and
+    // no pixel is lost to rounding.
+    auto next = [&](const FieldWidth& field) {
+        const int32_t cut = missing * field.spare() / spare;
+        missing -= cut;
+        spare -= field.spare();
+        const int32_t width = field.full - cut;
+        x -= width;
+        return FieldSpan{x, width};
+    };
+    FieldLayout layout;
+    layout.wealth = next(kWealthWidth);
+    layout.honour = next(kHonourWidth);
+    layout.name = next(kNameWidth);
+    layout.windX = x - kWindSide;
+    return layout;
+}
 }
 
 // Null for an id that is not one of the three icons, and for a known icon before OnInit has made
@@ -55,8 +117,8 @@
         SetTexture(t.index, t.file);
     SetBackgroundColors(0);
     SetCallback(this);
-    // The zero positions here and below are provisional, as is the strip's width of 2048; OnResize
-    // sets the real ones.
+    // The zero positions here and below are provisional, as are the strip's width of 2048 and the
+    // full widths of the name, wealth and honour fields; OnResize sets the real ones.
     m_strip = mjlook::imagePanel(*this, 109, 0, 0, 2048, kStripHeight, 5);
     m_plate = mjlook::imagePanel(*this, 110, 0, 0, kPlateWidth, kHeight, 27);
     mjlook::imageButton(*this, kRecharge, 0, 0, 60, 58, 28);
@@ -77,14 +139,14 @@
     m_failedIcon->SetVisible(m_failed);
     m_takeOverIcon->SetVisible(m_takeOver);
     // Wind and dealer mark read the same texture 41. Both stay hidden until a seat wind is set.
-    m_wind = mjlook::imagePanel(*this, kWind, 0, 0, 21, 21, 41);
+    m_wind = mjlook::imagePanel(*this, kWind, 0, 0, kWindSide, kWindSide, 41);
     m_wind->SetVisible(false);
     m_dealer = mjlook::imagePanel(*this, kDealerId, 0, 0, 23, 29, 41, kDealerRect);
     if (m_dealer)
         m_dealer->SetVisible(false);
-    m_name = mjlook::label(*this, kName, u"", 0, 0, 120, 14, 1);
-    m_wealth = mjlook::label(*this, kWealth, u"财富:", 0, 0, 200, 14, 1);
-    m_honour = mjlook::label(*this, kHonour, u"荣誉值:", 0, 0, 120, 14, 1);
+    m_name = mjlook::label(*this, kName, u"", 0, 0, kNameWidth.full, kFieldHeight, 1);
+    m_wealth = mjlook::label(*this, kWealth, u"财富:", 0, 0, kWealthWidth.full, kFieldHeight, 1);
+    m_honour = mjlook::label(*this, kHonour, u"荣誉值:", 0, 0, kHonourWidth.full, kFieldHeight, 1);
     m_fps = mjlook::label(*this, kFps, u"FPS", 0, 0, 120, 14, 1);
     if (m_fps)
         m_fps->SetVisible(false);
@@ -92,7 +154,8 @@
 }
 
 // Lays the bar out from the right and bottom edges. For a view 1024 wide and 88 high, the strip
-// starts at y = 53 and the plate at x = 811, y = 24.
+// starts at y = 53 and the plate at x = 811, y = 24. Pictures and buttons keep their size on a
+// narrow view; the name, wealth and honour fields give way.
 void CuCtrlBarDlg::OnResize(int32_t w, int32_t h)
 {
     auto place = [](CuControl* c, int32_t x, int32_t y) {
@@ -120,21 +183,32 @@
             // Each button starts 4 pixels after the one before: at plateX 811, recharge is at 814
             // and, being 60 wide, puts take-over at 878. A missing button leaves no gap.
             b->SetLocation(x, plateY + 3);
-            x += b->GetBoundingBox().Width() + 4;
+            x += b->GetBoundingBox().Width() + kGap;
         }
-    const int32_t chatX = plateX - kChatWidth - 4;
+    const int32_t chatX = plateX - kChatWidth - kGap;
+    const int32_t slangX = chatX - kChatWidth;
     place(button(kHideChat), chatX, h - kChatHeight);
     place(button(kShowChat), chatX, h - kChatHeight);
-    place(button(kSlang), chatX - kChatWidth, h - kChatHeight);
+    place(button(kSlang), slangX, h - kChatHeight);
     const int32_t labelY = stripY + 9;
-    // Fields run leftwards without gaps, each offset adding the field's own width to the one
-    // before. At width 1024, wealth starts at 445, honour at 325, name at 205 and the wind at 184,
-    // so widening one means changing the offsets of those to its left.
-    place(m_wealth, w - 200 - 76 - 213 - 90, labelY);
-    place(m_honour, w - 120 - 76 - 200 - 213 - 90, labelY);
-    place(m_name, w - 120 - 120 - 76 - 200 - 213 - 90, labelY);
-    place(m_wind, w - 21 - 120 - 120 - 76 - 200 - 213 - 90, stripY + 6);
-    place(m_dealer, 10, stripY + 4);
+    // Fields run leftwards without gaps from the slang button towards the dealer mark. At width
+    // 1024, wealth starts at 445, honour at 325, name at 205 and the wind at 184. From 877 upwards
+    // the fields have their full widths; from there down to 717 they narrow while the wind stays
+    // at 37, beside the dealer mark.
+    const int32_t fieldsLeft = kDealerX + kDealerRect.Width() + kGap;
+    const FieldLayout fields = layOutFields(fieldsLeft, slangX - kFieldGap);
+    // The size is set on every call, so that a view made wider again gets its full fields back.
+    auto placeField = [labelY](CuStatic* field, const FieldSpan& span) {
+        if (!field)
+            return;
+        field->SetLocation(span.x, labelY);
+        field->SetSize(span.width, kFieldHeight);
+    };
+    placeField(m_wealth, fields.wealth);
+    placeField(m_honour, fields.honour);
+    placeField(m_name, fields.name);
+    place(m_wind, fields.windX, stripY + 6);
+    place(m_dealer, kDealerX, stripY + 4);
     place(m_fps, 10, labelY);
 }
 
